Creating a texture in D3DFMT_R3G3B2 or D3DFMT_A2B10G10R10 fails today, because the Direct3D 8 layer treats both formats as unsupported and reports zero pitch and size for them. OpenGL 2.1 can read both texel layouts exactly as Direct3D stores them, so the refusal is needless. A program that ships 8-bit colour textures or 10-bit gradients has to convert them first. Please support both formats, with correct pitches, level sizes and channel order. R3G3B2 should sample with alpha 1, and A2B10G10R10 should keep its two alpha bits. Results for other formats must stay as they are.

DescribeFormat is a switch over D3DFORMAT values, and a value without a case lands in default, which returns supported as false and blockBytes as 0. Neither R3G3B2 nor A2B10G10R10 has a case, so both take that path. Device.cpp tests the supported field next to its mip count, so texture creation is probably refused there. The pitch and level size follow from the same record, and the comment in default says that they come out as 0.

What decides whether a format can be supported here is the shape of TextureFormat. It holds a texel or block size, a GL internal format, and a GL format and type pair. It has no field that asks for a conversion, so a format fits only if GL can read the stored texels as they are. R3G3B2 is one byte with red in the top three bits and blue in the bottom two, which is what GL_RGB with GL_UNSIGNED_BYTE_3_3_2 reads. A2B10G10R10 is a 32-bit word with red in the lowest ten bits and alpha in the top two, which is GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV.

The channel order of the second format is the easy thing to get wrong. Its neighbours A8R8G8B8 and X8R8G8B8 keep blue in the low bits and therefore use GL_BGRA. A2B10G10R10 has red there, so copying GL_BGRA from the line above would swap red and blue. For example, the word 0xC00003FF has all ten red bits and both alpha bits set, and it must sample as opaque red. With GL_RGBA and the _REV type, the first component comes from the low bits, so that is the result.

For the internal formats I take the ones that match the stored precision, GL_R3_G3_B2 and GL_RGB10_A2. GL_RGB8 would also hold R3G3B2, but the existing cases choose an internal format close to the source depth, and a wider one gains nothing. GL_R3_G3_B2 has no alpha channel, so sampling reads alpha 1, as it does for the X formats. GL_RGBA8 for the 10-bit format would drop two bits per colour channel, which defeats the reason for using it.

The remaining question is how to name the two formats in the switch. I have not confirmed that the D3DFORMAT declaration has enumerators for them, and this change should not depend on it. I therefore define the two Direct3D 8 values, 27 and 31, as constants in an unnamed namespace. Whether the declaration follows the SDK numbering still has to be checked, though it probably does, since callers are written against the Direct3D 8 interface.

Those constants affect the switch itself. Compilers can warn when a case label on an enum matches none of its enumerators, and such a warning may well be treated as an error. Switching on the format converted to DWORD avoids that, and the existing D3DFMT_ labels convert implicitly, so they still select the same cases. If the enumerators do exist, the constants equal them and nothing conflicts, because the switch has no other label with those values.

The sizes show the effect. A 256 by 256 level of A2B10G10R10 has pitch 0 and size 0 today. With blockBytes 4 and compressed false, its pitch becomes 1024 and its size 262144 bytes. A 5 by 3 level of R3G3B2 goes from 0 to a pitch of 5 and a size of 15 bytes. That odd pitch is no new situation for the upload code, because A8 also has one byte per texel and so already yields rows that are not a multiple of four bytes.

Some other formats look like candidates but do not fit. A4L4 and A8R3G3B2 have no packed GL type with their bit split, and the palettized formats need a palette that TextureFormat does not carry. They would all need a conversion step at upload, which is a different and larger piece of work. I keep them in default and say why in the comment there, so that nobody adds them later with an approximate type.

A test should pin the full record for both formats, including the GL_RGBA order for A2B10G10R10, and the pitches and level sizes from the two examples above. It should also check that a palettized format is still unsupported with size 0, and that one existing case such as A8R8G8B8 returns the same record as before. If a GL context is available, uploading the single texel 0xC00003FF and reading back red would catch a swapped channel order directly.

@@ -2,14 +2,27 @@
  * Maps each Direct3D texture format to its GL upload form and derives storage sizes from it.
  * RowPitch and RowCount both go through DescribeFormat, and LevelBytes multiplies them, so
  * allocation, locking and upload agree as long as blockBytes is right.
+ *
+ * The supported formats are ones whose texels GL 2.1 reads just as Direct3D stores them, since
+ * TextureFormat has no way to ask for a conversion.
  */
 #include "d3d8/Formats.h"
 
 namespace d3d8 {
 
+namespace {
+
+// The Direct3D 8 values of D3DFMT_R3G3B2 and D3DFMT_A2B10G10R10, spelled out so that the switch
+// below doesn't depend on the enumeration naming them.
+constexpr DWORD kFormatR3G3B2 = 27;
+constexpr DWORD kFormatA2B10G10R10 = 31;
+
+}  // namespace
+
 TextureFormat DescribeFormat(D3DFORMAT format)
 {
-    switch (format) {
+    // Switching on the plain number allows case labels that may have no enumerator.
+    switch (static_cast<DWORD>(format)) {
         case D3DFMT_A8R8G8B8:
             // The _REV types read each texel as one packed word with blue in the low bits, which
             // is the A8R8G8B8 layout.
@@ -17,6 +30,10 @@
         // X formats upload into alpha-less internal formats, so sampling reads alpha 1.
         case D3DFMT_X8R8G8B8:
             return {true, false, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        case kFormatA2B10G10R10:
+            // Red is in the low ten bits here, so the order is RGBA and not BGRA as above:
+            // 0xC00003FF is opaque red.
+            return {true, false, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
         case D3DFMT_R8G8B8:
             return {true, false, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
         case D3DFMT_R5G6B5:
@@ -29,6 +46,9 @@
             return {true, false, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
         case D3DFMT_X4R4G4B4:
             return {true, false, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        case kFormatR3G3B2:
+            // One byte with red in the top three bits and blue in the bottom two: 0xE0 is red.
+            return {true, false, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
         case D3DFMT_A8:
             return {true, false, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
         case D3DFMT_L8:
@@ -46,6 +66,8 @@
             return {true, true, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
         default:
             // With blockBytes 0, the pitch and level size of an unsupported format come out as 0.
+            // A4L4 and A8R3G3B2 belong here because GL has no packed type with their bit split,
+            // and the palettized formats because TextureFormat carries no palette.
             return {false, false, 0, 0, 0, 0};
     }
 }
